The win and lose panel tests repeat the same setup. After building a panel, most of them must remember to initialize it, often with an empty restart callback, and the two restart tests each keep their own local counter for it. The reward tests spell out long qualified type names, and the reward line test wraps four short checks in a case table and a loop. Please simplify this so that each test shows mainly what it is about. Panels should arrive ready to use, restarts should be counted in one place, and every present check must stay.

The helper that builds a panel stops halfway. SpawnPanel prepares the template, instantiates it and returns the component, but the panel has no restart callback until somebody calls Initialize on it. That second step is left to the test bodies, so the star test, the next mission test and the garage test each follow Win() with panel->Initialize([] {}). The empty lambda says nothing about what those tests check.

The two restart tests do the same step with a little more code. Each declares int restarted = 0, passes a lambda that increments it by reference, and compares it with 1 after the press. The counter is a local of the test body, while the panel belongs to the world. The win panel is expected to survive its own restart, so it still holds a reference to that local when the body ends. Nothing presses the button after that point, so this does no harm today, but it is an awkward lifetime to copy into further tests.

The base fixture already has what is needed. CareerFixture carries an int named restarts that starts at 0 for each test and is raised by the callback StartMission passes to a mission, and its destructor shuts the engine down while that member still exists. A panel built without a mission can use the same counter in the same way. I therefore let SpawnPanel call Initialize with a lambda that captures this and increments restarts, and then return the panel.

I considered giving Win() a callback parameter that defaults to an empty lambda. It would remove the repeated empty calls, but the two restart tests would keep their local counters and the reference into the test body. Since both of them only count, a parameter would offer a choice that no test here makes. Doing the work in SpawnPanel also covers both panel types, because WinPanel and LosePanel each declare Initialize with a std::function<void()> parameter.

For symmetry I add a Lose() helper beside Win(). The lose test currently names the panel type and the catalog key itself, whereas the win tests hide both behind a short call. With the helper, the two restart tests begin with a bare Win() or Lose(), and neither needs a panel variable, because the presses and the root counts go by object name.

The restart values work out the same. Under the present lines, pressing WinPanel/Restart takes restarted from 0 to 1, and one WinPanel root remains after a frame. Under the new lines, the same press takes restarts from 0 to 1 and the root count is still expected to be 1. For the lose panel, the counter must read 1 before any frame runs and the root count must be 0 after one frame. That order is the point of the test, so I keep the check of restarts ahead of Frames(1).

The next mission test depends on timing, so I check it separately. It stores CurrentChapter and CurrentMission first, because the next button must be right as soon as Initialize returns. Initialize now runs inside Win(), and the two SetInt calls already stand before Win(), so the order holds. With chapter 0 and mission 9 stored, for example, the button is still judged from those values and must not be interactable. The comment there has to say that the choice is stored before the panel is spawned, since the test body no longer calls Initialize.

One test does gain a step. The reward line test calls Win() and goes straight to ShowReward, without ever initializing the panel. From now on its panel is initialized like the others. I expect no effect on the text it reads, because each check calls ShowReward afterwards and then reads the line. It is probably also closer to what a mission does with the panel.

That same test is heavier than its content. It defines a local Case struct, fills an array with four entries and loops over them, and all four comparisons share one EXPECT_EQ line. When one of them fails, the report gives the same source line whichever entry was at fault. A small lambda that shows a list of rewards and returns the resulting text lets me write four direct checks. The struct and the loop go away, and a failure points at its own line.

The order of those four checks matters and stays as it is. They share one panel, so 250 in money must give "+250", then a car must replace that with "a new car", then 100 in money plus a car must give "+100  and  a new car", and finally an empty list must give an empty string. The last check proves that the line is cleared only because a text was there before it. I keep the comment that explains this and adapt its wording to checks instead of cases.

The long names RewardContainer::RewardType and RewardContainer::Reward get aliases in the fixture. In the reward granting test this changes only the spelling: the entries are still 100 and 50 in money, car 3, and the value 999 under type 7, which is outside the enum. I leave the container there as a named local instead of adding a function that returns one by value. RewardContainer derives from DataRecord, and whether that base can be copied or moved would still have to be checked, while filling a local works either way.

The comment above the fixture also becomes false, since it says that each test supplies the restart callback by hand. It should say that the fixture supplies the callback and that the tests supply the stars and the reward. No further test is needed, because the existing checks already pin the behaviour down. If the shared callback were not wired up, both restart tests would fail on the expected count of 1.

@@ -7,10 +7,14 @@
 namespace cardrive::testing {
 namespace {
 
-// The panels are built straight from their templates with no mission behind them, so each test
-// supplies by hand what a mission would pass in: the restart callback, the stars and the reward.
+// The panels are built straight from their templates with no mission behind them. What a mission
+// would pass in comes from here instead: the fixture supplies the restart callback, and a test
+// supplies the stars or the reward by hand where it needs them.
 class MissionResultsTest : public CareerFixture {
   protected:
+    using Reward = RewardContainer::Reward;
+    using RewardType = RewardContainer::RewardType;
+
     void SetUp() override { Boot(); }
 
     template <class Panel>
@@ -19,9 +23,14 @@
         // code.
         auto prepared = content->PrepareTemplate(key);
         EXPECT_TRUE(prepared) << prepared.error;
-        return platform::Instantiate(*world, *prepared.value)->GetComponent<Panel>();
+        auto* panel = platform::Instantiate(*world, *prepared.value)->GetComponent<Panel>();
+        // The counter belongs to the fixture, so unlike a local of the test body it outlives the
+        // panel.
+        panel->Initialize([this] { ++restarts; });
+        return panel;
     }
     WinPanel* Win() { return SpawnPanel<WinPanel>("career/win_panel"); }
+    LosePanel* Lose() { return SpawnPanel<LosePanel>("career/lose_panel"); }
     int Money() const { return world->FindObjectOfType<MoneyService>()->Balance(); }
     RewardHandler* Handler() const { return world->FindObjectOfType<RewardHandler>(); }
 };
@@ -29,7 +38,6 @@
 TEST_F(MissionResultsTest, StarMarksFollowTheCountAndThreeStarsTakeTheRestartAway) {
     for (int stars = 0; stars <= 3; ++stars) {
         WinPanel* panel = Win();
-        panel->Initialize([] {});
         panel->AddStars(stars);
         // Mark i is lit when the count reaches i: two stars light the first and second marks and
         // leave the third dark.
@@ -46,25 +54,21 @@
 }
 
 TEST_F(MissionResultsTest, TheWinPanelsRestartOnlyRestarts) {
-    WinPanel* panel = Win();
-    int restarted = 0;
-    panel->Initialize([&] { ++restarted; });
+    Win();
     ASSERT_TRUE(Press("WinPanel/Restart"));
     // A frame is run so that a panel which did close itself would be gone by the time it is
     // counted.
     Frames(1);
-    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(restarts, 1);
     EXPECT_EQ(CountRoots("WinPanel"), 1) << "the win panel stays until the scene changes";
 }
 
 TEST_F(MissionResultsTest, TheLosePanelsRestartRestartsThenCloses) {
-    auto* panel = SpawnPanel<LosePanel>("career/lose_panel");
-    int restarted = 0;
-    panel->Initialize([&] { ++restarted; });
+    Lose();
     ASSERT_TRUE(Press("LosePanel/Restart"));
     // Checked before any frame runs: the callback is called within the press, and the panel
     // disappears afterwards.
-    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(restarts, 1);
     Frames(1);
     EXPECT_EQ(CountRoots("LosePanel"), 0);
 }
@@ -82,12 +86,11 @@
 
 TEST_P(NextMissionTest, LeadsToTheNextMissionOfTheChapterJustPlayed) {
     const NextCase& c = GetParam();
-    // The choice must be stored before Initialize, because the button's state is expected to be
-    // right as soon as that call returns.
+    // The choice must be stored before the panel is spawned, because Win() also initializes it and
+    // the button's state is expected to be right as soon as that is done.
     prefs->SetInt("CurrentChapter", c.chapter);
     prefs->SetInt("CurrentMission", c.mission);
     WinPanel* panel = Win();
-    panel->Initialize([] {});
     ASSERT_EQ(panel->_nextButton->interactable(), c.leads);
     if (!c.leads) return;
     // The scene keeps its name when it is loaded again, so the name cannot show a reload. This
@@ -114,8 +117,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionResultsTest, BackLeavesForTheGarage) {
-    WinPanel* panel = Win();
-    panel->Initialize([] {});
+    Win();
     // Set by hand because no mission runs here. The flag is static and outlives the scene, so it
     // would still say "in a mission" in the garage if leaving did not clear it.
     GameBehavior::IsInMission = true;
@@ -128,10 +130,10 @@
     RewardContainer container;
     // The last entry has a type outside the named ones. It must be passed over: its 999 may turn
     // up neither in the balance nor as a car.
-    container._rewards = {{RewardContainer::RewardType::Money, 100},
-                          {RewardContainer::RewardType::Money, 50},
-                          {RewardContainer::RewardType::Car, 3},
-                          {static_cast<RewardContainer::RewardType>(7), 999}};
+    container._rewards = {{RewardType::Money, 100},
+                          {RewardType::Money, 50},
+                          {RewardType::Car, 3},
+                          {static_cast<RewardType>(7), 999}};
     std::vector<int> shown;
     world->FindObjectOfType<MoneyService>()->_onMoneySpend.Subscribe(
         [&](int v) { shown.push_back(v); });
@@ -150,26 +152,19 @@
 }
 
 TEST_F(MissionResultsTest, TheRewardLineSaysWhatTheWinPaid) {
-    struct Case {
-        std::vector<RewardContainer::Reward> rewards;
-        const char* text;
+    WinPanel* panel = Win();
+    const auto lineFor = [&](const std::vector<Reward>& rewards) {
+        RewardContainer container;
+        container._rewards = rewards;
+        panel->ShowReward(container);
+        return TextAt("WinPanel/Reward");
     };
-    const Case cases[] = {
-        {{{RewardContainer::RewardType::Money, 250}}, "+250"},
-        {{{RewardContainer::RewardType::Car, 1}}, "a new car"},
-        {{{RewardContainer::RewardType::Money, 100}, {RewardContainer::RewardType::Car, 1}},
-         "+100  and  a new car"},
-        {{}, ""},
-    };
-    WinPanel* panel = Win();
-    // One panel is used for all cases, so each text must replace the one before, and the last case
-    // must clear the line.
-    for (const Case& c : cases) {
-        RewardContainer container;
-        container._rewards = c.rewards;
-        panel->ShowReward(container);
-        EXPECT_EQ(TextAt("WinPanel/Reward"), c.text);
-    }
+    // One panel is used for all checks, so each text must replace the one before, and the last
+    // check must find the line cleared.
+    EXPECT_EQ(lineFor({{RewardType::Money, 250}}), "+250");
+    EXPECT_EQ(lineFor({{RewardType::Car, 1}}), "a new car");
+    EXPECT_EQ(lineFor({{RewardType::Money, 100}, {RewardType::Car, 1}}), "+100  and  a new car");
+    EXPECT_EQ(lineFor({}), "");
 }
 
 }  // namespace
